Argument errors should name the keyword at fault, but some leave it out. An integer too large for a float raises a bare OverflowError, an integer too long to print raises an unnamed ValueError, and errors from path encoding and long double maps are also unnamed. These should name the argument, as TypeError for a wrong kind and ValueError for a bad value. Masked NumPy input is worse: a masked scalar, sequence entry or row in a list of rows is silently read as data. Refuse it with a TypeError. When a sequence argument gets an array of the wrong dimensions, say how many it has.

The convention is that a refused argument produces an error starting with the keyword, either a TypeError or a ValueError through ThrowArgument. The explicit checks follow it. The weak spots are the calls into Python that come after those checks, because whatever Python raises there travels to the caller as it is, without the argument's name.

NumberFrom shows this best. It checks for numbers.Real and then evaluates py::float_(value). An int of any size is a Real, so pressure_drop=10**400 passes the check and the conversion raises OverflowError with the text "int too large to convert to float". In a call with several numeric keywords, that does not say which one is wrong. With the new code the same input raises ValueError with "pressure_drop: int too large to convert to float". A Fraction too large for a float takes the same route.

Whole already catches an integer that does not fit int64, but it builds its message with py::repr(whole). Recent Python versions refuse by default to print an int of more than 4300 digits and raise a ValueError about that limit. So seed1=10**5000 fails while its own error message is being written, and the name is lost again. I want to keep the present text for every integer that can be printed, so 2**63 must still give "9223372036854775808 is too large." Only when repr fails with a ValueError does the message fall back to the bit length, which makes it "seed1: a whole number of 16610 bits is too large."

PathFrom has the same gap. Its type check accepts anything with an __fspath__ attribute, and then os.fsencode does the work. The class pathlib.Path itself has that attribute, so it passes the check and fails in fsencode with an unnamed TypeError. A str holding a lone surrogate such as "\ud800" raises UnicodeEncodeError where the filesystem encoding is UTF-8. I want both to start with the argument's name.

For these cases I put the translation in one helper, Named, which runs a conversion and rewrites the errors that concern the value. TypeError stays a TypeError. ValueError and OverflowError go through ThrowArgument and become ValueError. Any other error is rethrown unchanged, because a MemoryError or a KeyboardInterrupt says nothing about the argument. A try block in each reader would also work, but each copy would have to repeat the decision about which errors to translate.

One consequence has to be accepted: code that catches OverflowError for a huge number must now catch ValueError, and a UnicodeEncodeError becomes a plain ValueError. That fits the convention here, where a value out of range is a ValueError, and Whole already reports its own overflow that way.

The masked case is more serious, because nothing is raised at all. MatrixFrom refuses a MaskedArray with the reason that dropping the mask would turn missing values into data. Scalar does exactly that: it calls item() on any 0-d array, and numpy.ma.masked is a 0-d array whose stored number is 0.0. A masked viscosity or pressure therefore arrives as 0.0.

Sequences inherit the problem, since Reals passes each item to NumberFrom. Take stresses=numpy.ma.array([1.0, 2.0], mask=[False, True]). Iterating over it yields 1.0 and then numpy.ma.masked, so the present code returns 1.0 and 0.0. The 0.0 is neither the stored 2.0 nor anything the caller wrote. With the check in Scalar, the second item raises TypeError with "stresses[1]: a masked value; give the number that should stand in its place". Putting the check in Scalar covers Real, Whole and Reals together.

I only refuse a value that really is masked. A 0-d or 1-D masked array whose mask is nowhere set reads correctly today and must keep working, so the test uses numpy.ma.is_masked and not the type. MatrixFrom stays stricter for a whole MaskedArray and refuses it by type, with the same text as now.

MatrixFrom has one more opening. Its check looks at the outer object, so a list of 1-D masked rows passes, and numpy.asarray joins the rows without their masks. I look through the rows of a list or tuple before asarray and refuse the first one with masked elements, named by its index, for example aperture[0]. The text is the one already used for a masked array, so it moves into ThrowMasked. A row whose mask is empty loses nothing in asarray and is still accepted.

The long double case is already a TypeError, but it comes from copyto under "safe" casting and lacks the argument. Wrapping copyto in Named would be enough for the name. I prefer asking numpy.can_cast with the same rule beforehand, because the message can then give the dtype and suggest astype(float), and no memory is allocated for a matrix that will be refused. The question comes after the size checks, so an array that is both too small and too wide still gets the size error. Where long double is no wider than double, can_cast agrees and the array is accepted as before.

Reals also gives a misleading message for arrays. A 2-D array is refused with "expected a sequence of numbers, got ndarray", although a 1-D ndarray is perfectly acceptable. I separate the array test from the sequence test and append the number of dimensions, giving "got ndarray with 2 dimensions". The exception type and the start of the text stay the same.

MatrixFrom, PathFrom and ThrowType each spell out the lookup of a type's name. Since MatrixFrom and PathFrom come before the place where ThrowType is defined, I move ThrowType to the first unnamed namespace and build it on a small TypeName function. The wording of the type errors that use them does not change.

Tests should pin the exception type and the leading name for 10**400 as a real, 10**5000 and 2**63 as whole numbers, and pathlib.Path as a path. The 10**5000 text needs a Python with the digit limit, and the long double test should run only where that type is wider than double. For masks, I would check numpy.ma.masked as a scalar, a sequence with one masked entry and a list with one masked row. The same three shapes with an empty mask should still give their numbers, which guards against refusing too much.

@@ -2,7 +2,9 @@
  * Carries values between Python and the engine's C++ types, in both directions. Matrices leave as
  * NumPy arrays laid over the engine's own memory, and JSON leaves as plain Python objects.
  * Arguments come in through checks that name the offending argument: a wrong kind of object raises
- * TypeError, and a value out of range raises ValueError through ThrowArgument. The scalar readers
+ * TypeError, and a value out of range raises ValueError through ThrowArgument. Named gives the same
+ * form to errors that Python itself raises while it converts a value. A masked value is a missing
+ * one, so it is refused and never read as the number stored beneath the mask. The scalar readers
  * share one path, in which Scalar unwraps 0-d arrays, IsFlag rejects booleans, and Real, Whole and
  * Reals build on that. The Optional variants only add None as "not given".
  */
@@ -29,6 +31,44 @@
 }
 
 namespace {
+
+// The name of the object's type, as Python's own messages give it.
+std::string TypeName(const py::handle& value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
+[[noreturn]] void ThrowType(const std::string& argument, const char* expected, const py::handle& value) {
+  throw py::type_error(argument + ": expected " + expected + ", got " + TypeName(value));
+}
+
+[[noreturn]] void ThrowMasked(const std::string& argument) {
+  throw py::type_error(argument + ": a masked array; give its data with the masked cells filled "
+                                  "(numpy.ma.filled), for example with 0 for closed cells");
+}
+
+// Whether an array has masked elements. A masked array whose mask is nowhere set has none, and its
+// data can be read like that of a plain array.
+bool HasMasked(const py::handle& value) {
+  return py::isinstance<py::array>(value) &&
+         py::module_::import("numpy").attr("ma").attr("is_masked")(value).cast<bool>();
+}
+
+// Runs a conversion that calls into Python and puts the argument's name on an error about the
+// value. A TypeError stays one. An OverflowError becomes a ValueError, like any other value out of
+// range, and so does a subclass of ValueError such as UnicodeEncodeError. The rest, for example
+// MemoryError, says nothing about the argument and passes through unchanged.
+template <typename Conversion>
+auto Named(const std::string& argument, Conversion convert) {
+  try {
+    return convert();
+  } catch (const py::error_already_set& e) {
+    const bool wrongType = e.matches(PyExc_TypeError);
+    if (!wrongType && !e.matches(PyExc_ValueError) && !e.matches(PyExc_OverflowError)) throw;
+    const std::string reason = std::string(py::str(e.value()));
+    if (wrongType) throw py::type_error(argument + ": " + reason);
+    ThrowArgument(argument, reason);
+  }
+}
 
 // Strides are in bytes and row-major: with 3 columns of double they are 24 and 8. Passing a base
 // makes pybind11 wrap the memory instead of copying it, so the base must keep the matrix alive for
@@ -65,14 +105,20 @@
 }
 
 Matrix<double> MatrixFrom(const py::handle& values, const std::string& argument) {
-  auto typeName = [](const py::handle& h) { return std::string(py::str(py::type::handle_of(h).attr("__name__"))); };
   // None is refused first: NumPy would take it as a NaN scalar.
   if (values.is_none()) throw py::type_error(argument + ": expected a 2-D array of numbers, got None");
   const py::module_ numpy = py::module_::import("numpy");
   // A mask says which values are not there; dropping it would make them data.
-  if (py::isinstance(values, numpy.attr("ma").attr("MaskedArray")))
-    throw py::type_error(argument + ": a masked array; give its data with the masked cells filled "
-                                    "(numpy.ma.filled), for example with 0 for closed cells");
+  if (py::isinstance(values, numpy.attr("ma").attr("MaskedArray"))) ThrowMasked(argument);
+  // asarray joins separate rows without their masks, so the rows are looked at before it. The
+  // first masked one is named by its index: aperture[2] is the third row.
+  if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) {
+    std::size_t row = 0;
+    for (const py::handle cells : values) {
+      if (HasMasked(cells)) ThrowMasked(argument + "[" + std::to_string(row) + "]");
+      ++row;
+    }
+  }
   // As it is, without a copy: its type is checked before any conversion.
   py::array array;
   try {
@@ -80,7 +126,7 @@
   } catch (const py::error_already_set& e) {
     // Running out of memory says nothing about the argument, so it passes through unchanged.
     if (e.matches(PyExc_MemoryError)) throw;
-    throw py::type_error(argument + ": expected a 2-D array of numbers, got " + typeName(values));
+    ThrowType(argument, "a 2-D array of numbers", values);
   }
   // Only floating, signed and unsigned integer kinds pass; boolean, complex, string and object
   // arrays are refused.
@@ -88,7 +134,7 @@
   if (kind != 'f' && kind != 'i' && kind != 'u')
     throw py::type_error(argument + ": expected a 2-D array of numbers, got " +
                          (py::isinstance<py::array>(values) ? "an array of " + std::string(py::str(array.dtype()))
-                                                            : typeName(values)));
+                                                            : TypeName(values)));
   if (array.ndim() != 2)
     ThrowArgument(argument, "expected a 2-D array, got " + std::to_string(array.ndim()) + " dimensions");
   const py::ssize_t rows = array.shape(0), columns = array.shape(1);
@@ -98,13 +144,17 @@
   // Dividing avoids overflow in the product. With 65536 x 32768 cells the quotient is 65535, so
   // the map is refused. Passing also guarantees that both sizes, and the cell count, fit an int.
   if (rows > 0x7fffffff / columns) ThrowArgument(argument, "the map has more than 2^31 - 1 cells");
+  // "safe" casting takes integers and narrower floats, but not a type wider than double, such as an
+  // extended long double. Asking first names the argument and spares allocating the matrix.
+  if (!numpy.attr("can_cast")(array.dtype(), py::dtype::of<double>(), py::arg("casting") = "safe").cast<bool>())
+    throw py::type_error(argument + ": an array of " + std::string(py::str(array.dtype())) +
+                         ", which is wider than double; convert it first, for example with astype(float)");
   // Straight into the matrix, whatever the layout and number type: one copy.
   Matrix<double> m(static_cast<int>(rows), static_cast<int>(columns));
   // The None base makes this array a writable window on the matrix; without a base pybind11 would
   // copy, and copyto would fill the copy instead.
   py::array_t<double> target({rows, columns}, m.Data(), py::none());
-  // Under "safe" casting NumPy accepts integers and narrower floats, but raises TypeError for a
-  // type wider than double, such as an extended long double.
+  // The same casting rule as in the check above, so the number type is known to pass.
   numpy.attr("copyto")(target, array, py::arg("casting") = "safe");
   const double* out = m.Data();
   // Cells are scanned in row-major order, so the index gives the position: with 3 columns, i = 7
@@ -160,10 +210,13 @@
 std::string PathFrom(const py::handle& path, const std::string& argument) {
   if (!py::isinstance<py::str>(path) && !py::isinstance<py::bytes>(path) &&
       !py::hasattr(path, "__fspath__"))
-    throw py::type_error(argument + ": expected a str, bytes or os.PathLike path, got " +
-                         std::string(py::str(py::type::handle_of(path).attr("__name__"))));
-  const py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
-  return std::string(encoded);
+    ThrowType(argument, "a str, bytes or os.PathLike path", path);
+  // fsencode can still refuse what passed: a class such as pathlib.Path has __fspath__ without being
+  // a path, and a str may hold characters that the filesystem encoding lacks.
+  return Named(argument, [&] {
+    const py::bytes encoded = py::module_::import("os").attr("fsencode")(path);
+    return std::string(encoded);
+  });
 }
 
 // The range is checked before narrowing to int, so a huge value cannot wrap into a valid count.
@@ -175,15 +228,26 @@
 
 namespace {
 
-[[noreturn]] void ThrowType(const std::string& argument, const char* expected, const py::handle& value) {
-  throw py::type_error(argument + ": expected " + expected + ", got " +
-                       std::string(py::str(py::type::handle_of(value).attr("__name__"))));
-}
-
-// A 0-d array as the scalar it holds; anything else as it is.
-py::object Scalar(const py::handle& value) {
-  if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0)
+// A whole number for a message. Python raises ValueError when asked to print an int beyond its
+// digit limit (4300 by default), and such a number is described by its size instead.
+std::string Digits(const py::int_& whole) {
+  try {
+    return std::string(py::repr(whole));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    const auto bits = whole.attr("bit_length")().cast<std::size_t>();
+    return "a whole number of " + std::to_string(bits) + " bits";
+  }
+}
+
+// A 0-d array as the scalar it holds; anything else as it is. A masked one holds no value: item
+// would return the number beneath the mask, which is 0.0 for numpy.ma.masked.
+py::object Scalar(const py::handle& value, const std::string& argument) {
+  if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0) {
+    if (HasMasked(value))
+      throw py::type_error(argument + ": a masked value; give the number that should stand in its place");
     return value.attr("item")();
+  }
   return py::reinterpret_borrow<py::object>(value);
 }
 
@@ -195,12 +259,13 @@
 }  // namespace
 
 // Accepts what registers as numbers.Real, including NumPy's integer and floating scalars, but not
-// strings. NaN and infinity pass here; RequirePositive is what rejects them.
+// strings. NaN and infinity pass here; RequirePositive is what rejects them. An int or a fraction
+// too large for a double, such as 10**400, overflows in the conversion and ends in a ValueError.
 double NumberFrom(const py::handle& given, const std::string& argument) {
-  const py::object value = Scalar(given);
+  const py::object value = Scalar(given, argument);
   if (IsFlag(value) || !py::isinstance(value, py::module_::import("numbers").attr("Real")))
     ThrowType(argument, "a number", given);
-  return py::float_(value).cast<double>();
+  return Named(argument, [&] { return py::float_(value).cast<double>(); });
 }
 
 double Real(const RealArgument& value, const std::string& argument) { return NumberFrom(value.object, argument); }
@@ -214,14 +279,15 @@
 // NumPy integers into a Python int, and one that does not fit int64, such as 2**63, ends in a
 // ValueError.
 std::int64_t Whole(const WholeArgument& given, const std::string& argument) {
-  const py::object value = Scalar(given.object);
+  const py::object value = Scalar(given.object, argument);
   if (IsFlag(value) || !py::isinstance(value, py::module_::import("numbers").attr("Integral")))
     ThrowType(argument, "a whole number", given.object);
-  const py::int_ whole = py::module_::import("operator").attr("index")(value);
+  const py::int_ whole =
+      Named(argument, [&] { return py::int_(py::module_::import("operator").attr("index")(value)); });
   try {
     return whole.cast<std::int64_t>();
   } catch (const py::cast_error&) {
-    ThrowArgument(argument, std::string(py::repr(whole)) + " is too large.");
+    ThrowArgument(argument, Digits(whole) + " is too large.");
   }
 }
 
@@ -232,17 +298,24 @@
 
 std::vector<double> Reals(const RealsArgument& given, const std::string& argument) {
   const py::handle value = given.object;
-  const bool array = py::isinstance<py::array>(value);
-  // str, bytes and dict would pass as sequences, so they are refused by name. Sets and generators
-  // fail the sequence test, and an array must have exactly one dimension.
-  if (array ? py::reinterpret_borrow<py::array>(value).ndim() != 1
-            : py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || py::isinstance<py::dict>(value) ||
-                  !py::isinstance<py::sequence>(value))
+  if (py::isinstance<py::array>(value)) {
+    // An array must have exactly one dimension. Its type alone is no fault, so the message also
+    // says how many dimensions it has.
+    const auto dimensions = py::reinterpret_borrow<py::array>(value).ndim();
+    if (dimensions != 1)
+      throw py::type_error(argument + ": expected a sequence of numbers, got " + TypeName(value) + " with " +
+                           std::to_string(dimensions) + " dimensions");
+  } else if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+             py::isinstance<py::dict>(value) || !py::isinstance<py::sequence>(value)) {
+    // str, bytes and dict would pass as sequences, so they are refused by name. Sets and generators
+    // fail the sequence test.
     ThrowType(argument, "a sequence of numbers", value);
+  }
   std::vector<double> out;
   std::size_t k = 0;
   // Each item is checked under its own indexed name, so a bad third entry of stresses is reported
-  // as stresses[2]. An empty sequence gives an empty vector.
+  // as stresses[2]. A masked entry of a 1-D array comes out as numpy.ma.masked and is refused the
+  // same way. An empty sequence gives an empty vector.
   for (const py::handle item : value) out.push_back(NumberFrom(item, argument + "[" + std::to_string(k++) + "]"));
   return out;
 }
